When the scene buttons apply presets, the tray's Presets submenu shows only names, so users must count entries to find the right button. The first eight entries should also tell which scene button applies them, mentioning Shift only for controllers that have it.

The loop in build_tray_menu gives every preset an entry whose text is preset.name and whose id is PRESET_ID_PREFIX + preset.name. With preset buttons on, Shift plus scene button k applies the k-th preset in the list, or the scene button alone on a model without Shift. The submenu is built from the same list in the same order, so it already implies the button, but the user has to count entries to work it out.

The engine already offers what I need: preset_buttons() says whether the scene buttons belong to the presets, and model().has_shift() says whether Shift is part of the gesture. I put the wording in a small helper, scene_button_hint, and let the loop run over places instead of presets, because the hint depends on the position. The hint goes into the entry's text only. The id must stay the prefix plus the bare name, since the event thread looks the preset up by exactly that name. Putting the hint after the name also keeps the names aligned and easy to scan.

Take a list whose third preset is "Drums". Today its entry reads "Drums" with the id "preset:Drums", whatever the scene buttons do. With preset buttons on and a controller that has Shift, it will read "Drums (Shift + scene button 3)"; without Shift, "Drums (scene button 3)". The id is "preset:Drums" in both cases. The ninth preset has place 8, which is not below SCENE_BUTTONS, so its entry stays a plain name.

With preset buttons off, which is the engine's default, the helper returns an empty string and the menu equals today's, so existing menu comparisons should hold. Connecting another model can change the Shift part; the tray is refreshed on connection changes, so the text should follow, but that is worth checking. A test should pin down the text with preset buttons on, the unchanged ids, and the boundary between the eighth and ninth presets.

@@ -14,6 +14,19 @@
   return tooltip;
 }
 
+namespace {
+
+// What follows a preset's name when a scene button applies it too: " (Shift + scene button 3)" for
+// the preset at place 2, without "Shift + " on a model that has none. Empty when the scene buttons
+// are not the presets', and for presets beyond the last button.
+std::string scene_button_hint(const PadEngine& engine, std::size_t place) {
+  if (!engine.preset_buttons() || place >= static_cast<std::size_t>(SCENE_BUTTONS)) return "";
+  const std::string shift = engine.model().has_shift() ? "Shift + " : "";
+  return " (" + shift + "scene button " + std::to_string(place + 1) + ")";
+}
+
+}  // namespace
+
 // The status line is a disabled entry with an empty id, so it informs but can't be chosen. Without
 // presets, the submenu and its separator are left out rather than shown empty.
 TrayMenu build_tray_menu(const SharedState& state) {
@@ -28,9 +41,11 @@
     TrayMenuEntry submenu{Kind::Submenu, "Presets", "", true, {}};
     // The prefix keeps preset names apart from the fixed ids: a preset named "quit" reports
     // "preset:quit", which can't end the program.
-    for (const Preset& preset : presets)
-      submenu.children.push_back(
-          {Kind::Item, preset.name, PRESET_ID_PREFIX + preset.name, true, {}});
+    for (std::size_t place = 0; place < presets.size(); ++place) {
+      const std::string& name = presets[place].name;
+      submenu.children.push_back({Kind::Item, name + scene_button_hint(state.engine(), place),
+                                  PRESET_ID_PREFIX + name, true, {}});
+    }
     menu.push_back(std::move(submenu));
   }
   menu.push_back({Kind::Separator, "", "", true, {}});
